A connection to another program's MIDI ports only notices that they have appeared, gone or been renamed at its next periodic look, or after a send that CoreMIDI refuses. Ports that appear just after a look stay unconnected for almost the whole interval, and messages sent in that time are dropped. CoreMIDI already tells its clients about such changes, but we ignore what it says. Please make a connection look again promptly when CoreMIDI reports one. Keep the periodic look as a fallback, don't let a burst of reports pile up looks, and keep destroying a connection safe while a report is arriving.

The queue drives everything here. `lookAgainAndAgain` calls `look` and then posts itself again after `CoreMIDIConnections::betweenLooks`, which is 0.5 seconds. The one other trigger is in `send`: when `MIDISend` returns an error, it posts an extra `look`, guarded by `looksSoon`. So a connection that is waiting for its ports depends on the timer alone, because with `destination` at 0 `send` returns before it ever reaches `MIDISend`.

The missing information already arrives in this code and is thrown away. `make` passes a notification block to `MIDIClientCreateWithBlock`, and the body of that block is empty. CoreMIDI uses it to announce added objects, removed objects and changed properties, which are the events that can change the outcome of a look.

I could shorten `betweenLooks` instead, but it belongs to the header, and a shorter interval means more lookups for the whole life of each connection while still leaving a delay. Using the notification costs nothing while the setup is quiet. The timer has to stay in any case, because a client whose MIDI server has gone probably gets no further notifications, and while no client could be made there is no block to call.

Not every notification deserves a look. `mayMovePorts` accepts `kMIDIMsgObjectAdded` and `kMIDIMsgObjectRemoved` whatever the type of the object, since a device can bring its endpoints with it. It accepts `kMIDIMsgPropertyChanged` only when the property is `kMIDIPropertyName`, as ports are matched by name. The remaining messages are ignored, including the general `kMIDIMsgSetupChanged`, which Apple describes as redundant for a client that handles the specific ones.

The block runs on a thread that CoreMIDI chooses, so it must not touch `mine`, `source` or `isStale`, which belong to the queue. It only posts. The guarded post in `send` is exactly what it needs, so I move that into `lookSoon` and call it from both places. The behaviour after a refused send stays the same: the first refusal finds `looksSoon` false and posts a `look`, and a second one before any look has begun finds it true and posts nothing.

That guard also takes care of bursts. A program that creates a source and a destination causes at least two notifications in quick succession. If the second arrives before the posted look has begun, it adds nothing, and that look sees both ports. If it arrives later, it should post another look, which depends on `look` clearing `looksSoon` at its start rather than its end. The existing comment in `send` says that the look clears the flag, and I should confirm that this happens before it examines the ports.

Lifetime is the delicate part. The comment in `make` says that CoreMIDI may call a block even after the connection is gone, which is why the input block holds a shared `Reader` instead of `this`. A notification block that captured `this` would bring back the very hazard that `Reader` avoids. So the notification gets a shared `Watcher` of its own, whose callback leads to `lookSoon`, and the block copies that pointer.

`Watcher` needs the same protocol as `Reader`: raise `inside`, check `isOpen`, make the call, lower `inside`, while the destructor clears `isOpen` and then waits for `inside` to reach 0. Two copies of such an order-sensitive sequence would be easy to get wrong later, so I extract it as `Gate`, with `pass` and `close`. The atomics keep their default memory ordering and the wait still sleeps for `betweenQuestions`, so the guarantee for incoming packets is unchanged: either a call forwards nothing or the destructor waits for it to end.

The order in the destructor matters. Its first step at present is `queue.reset()`, and a notification that passed its check just before that would post to a queue that is being destroyed. The watcher's gate therefore has to close before the queue goes. The reader's gate stays last, after `MIDIClientDispose`. A job still running on the queue may make a new client after the watcher has closed, but its block finds a closed gate and does nothing. Closing the watcher cannot deadlock either, because the call inside the gate only posts a job and never waits for the queue. Construction is safe as well: `watcher` captures `this` before `queue` exists, but the client that could call it is made on the queue, and nothing is posted there until the constructor's body.

Take ports that appear 0.1 seconds after a look. Under the present lines the empty block ignores the news, the next look comes about 0.4 seconds later, and whatever `send` gets in between is dropped. Under the new lines, `kMIDIMsgObjectAdded` makes `mayMovePorts` return true, `looksSoon` goes from false to true, and a `look` is queued at once. If only the source exists by then, that look presumably connects nothing, and the notification for the destination brings another. By contrast, a `kMIDIMsgPropertyChanged` for `kMIDIPropertyOffline` gives false and posts nothing.

Callers may notice that `connected()` changes sooner in both directions, since a removed port also triggers a look. Nothing promises the old delay, so this should be compatible. The class comment in the header lists the occasions for a look; all of them remain, though it would be good to mention this one there at some point.

A test on a Mac should open a connection, let the first look pass, create a source and a destination of the name, and check that `connected()` becomes true well within `betweenLooks`. A second should remove or rename a port and check the opposite. A third should create and destroy connections repeatedly while another thread adds and removes ports, preferably under the thread sanitizer, because that exercises the order in which the destructor closes the watcher and drops the queue. The existing expectation that no `incoming` call follows destruction covers the move of the reader onto `Gate`.

@@ -3,8 +3,9 @@
  * looks for the ports at once and then repeatedly, disconnects when either loses the name, and
  * makes a new client when the old one may belong to a server that has gone. Sending may happen on
  * any thread; it reads the atomic `destination` and `output` that the queue publishes. Incoming
- * packets go through a shared Reader that CoreMIDI's blocks keep alive, and the destructor closes
- * it and waits for any call already inside.
+ * packets go through a shared Reader, and CoreMIDI's notifications, which bring the next look
+ * forward, through a shared Watcher. CoreMIDI's blocks keep both alive, and the destructor closes
+ * them and waits for any call already inside.
  */
 #include "platform/macos/coremidi_connections.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The destructor polls at this interval until no call of the reader is in progress.
-constexpr Duration betweenQuestions = seconds(0.001); // whether the last call of the reader has returned
+// A closing Gate polls at this interval until no call is in progress.
+constexpr Duration betweenQuestions = seconds(0.001); // whether the last call has returned
 
 // A failed property lookup, as for an endpoint that no longer exists, counts as a different name.
 bool isNamed(::MIDIEndpointRef endpoint, const std::string& name) {
@@ -42,19 +43,55 @@
     return 0;
 }
 
+// Whether a look may find other ports after this change than before it.
+bool mayMovePorts(const ::MIDINotification& change) {
+    if (change.messageID == ::kMIDIMsgObjectAdded || change.messageID == ::kMIDIMsgObjectRemoved) return true;
+    if (change.messageID != ::kMIDIMsgPropertyChanged) return false;
+    const auto& property = reinterpret_cast<const ::MIDIObjectPropertyChangeNotification&>(change);
+    return ::CFEqual(property.propertyName, ::kMIDIPropertyName) != 0;
+}
+
+// Lets calls from CoreMIDI's threads through until it is closed.
+class Gate {
+public:
+    // `inside` is raised before `isOpen` is checked, and `close` clears `isOpen` before reading
+    // `inside`, so either this does nothing or `close` waits for it to end.
+    template <typename Call>
+    void pass(Call call) {
+        ++inside;
+        if (isOpen) call();
+        --inside;
+    }
+
+    // Afterwards no call is in progress, and none is let through.
+    void close(Runtime& runtime) {
+        isOpen = false;
+        while (inside > 0)
+            runtime.sleepFor(betweenQuestions);
+    }
+
+private:
+    std::atomic<bool> isOpen{true};
+    std::atomic<int> inside{0};
+};
+
 // What CoreMIDI's thread calls. It may outlive the connection, because CoreMIDI may be about to call it.
 struct Reader {
     const std::function<void(ByteView)> incoming;
-    std::atomic<bool> isOpen{true};
-    std::atomic<int> inside{0};
-
-    // `inside` is raised before `isOpen` is checked, and the destructor clears `isOpen` before
-    // reading `inside`, so either this call forwards nothing or the destructor waits for it to
-    // end.
+    Gate gate{};
+
     void take(const ::MIDIPacketList* list) {
-        ++inside;
-        if (isOpen) forEachPacket(list, incoming);
-        --inside;
+        gate.pass([&] { forEachPacket(list, incoming); });
+    }
+};
+
+// What CoreMIDI calls when its setup changes, on a thread that it chooses. It may outlive the connection too.
+struct Watcher {
+    const std::function<void()> portsMoved;
+    Gate gate{};
+
+    void take(const ::MIDINotification& change) {
+        if (mayMovePorts(change)) gate.pass(std::cref(portsMoved));
     }
 };
 
@@ -69,19 +106,19 @@
 public:
     CoreMIDIConnection(Runtime& runtime, const std::string& portName, std::function<void(ByteView)> incoming)
         : runtime(runtime), name(portName), reader(std::make_shared<Reader>(std::move(incoming))),
+          watcher(std::make_shared<Watcher>([this] { lookSoon(); })),
           queue(runtime.serialQueue("com.tarnwick.lumbrine.midi host", Priority::userInitiated)) {
         // The first look happens on the queue right away; each one schedules the next.
         queue->post([this] { lookAgainAndAgain(); });
     }
 
     ~CoreMIDIConnection() override {
-        // Once the queue is dropped, the client is disposed, and then the reader is closed and any
-        // call in progress is awaited.
+        // The watcher posts to the queue, so it is closed first. Once the queue is dropped, the
+        // client is disposed, and then the reader is closed and any call in progress is awaited.
+        watcher->gate.close(runtime);
         queue.reset();
         if (mine.client != 0) ::MIDIClientDispose(mine.client);
-        reader->isOpen = false;
-        while (reader->inside > 0)
-            runtime.sleepFor(betweenQuestions);
+        reader->gate.close(runtime);
     }
 
     CoreMIDIConnection(const CoreMIDIConnection&) = delete;
@@ -95,14 +132,18 @@
         const AutoreleaseScope scope;
         const MessageList list(message);
         if (list.get() == nullptr) return;
-        // After a refused send, `looksSoon` lets only one extra look be posted until that look
-        // clears it.
-        if (::MIDISend(output, theirs, list.get()) != 0 && !looksSoon.exchange(true)) queue->post([this] { look(); });
+        if (::MIDISend(output, theirs, list.get()) != 0) lookSoon();
     }
 
     bool connected() const override { return destination != 0; }
 
 private:
+    // Any thread. After a refused send or a change of the ports, `looksSoon` lets only one extra
+    // look be posted until a look clears it.
+    void lookSoon() {
+        if (!looksSoon.exchange(true)) queue->post([this] { look(); });
+    }
+
     // All below is called on the queue.
     void lookAgainAndAgain() {
         look();
@@ -154,13 +195,15 @@
         const CFHolder<CFStringRef> title = cfString(name + " host");
         // A name that is not UTF-8 gives no title and so no client.
         if (!title) return false;
-        // Copying the shared pointer into the block keeps the Reader alive for as long as CoreMIDI
-        // may call it, even after the connection is gone.
+        // Copying the shared pointers into the blocks keeps the Reader and the Watcher alive for as
+        // long as CoreMIDI may call them, even after the connection is gone.
         const std::shared_ptr<Reader> kept = reader; // the block copies the pointer
+        const std::shared_ptr<Watcher> watching = watcher;
         // The && stops at the first failure, leaving in `made` whatever client was already created
         // for renew to dispose.
         return ::MIDIClientCreateWithBlock(title.get(), &made.client,
-                                           ^(const ::MIDINotification*){
+                                           ^(const ::MIDINotification* change) {
+                                             watching->take(*change);
                                            }) == 0 &&
                ::MIDIInputPortCreateWithBlock(made.client, title.get(), &made.input,
                                               ^(const ::MIDIPacketList* list, void* /*origin*/) {
@@ -172,6 +215,7 @@
     Runtime& runtime;
     const std::string name;
     const std::shared_ptr<Reader> reader;
+    const std::shared_ptr<Watcher> watcher;
 
     // Of the queue.
     Plugs mine;
